The tests that run with a `/run` of their own always clear `KXPLATFORM_DYNAMIC_STORE`, so they only cover the store places that apply without it. None of them shows that the folder named by the variable takes precedence over the computer's store and over a user's own, although `SCDynamicStore.h` documents it that way. Please cover this for root and for an ordinary user, both while the computer's store is missing and once it exists. The values of the two stores must stay apart. A mix-up here would put a program's private values into the store that everybody reads.

`withOwnRun` starts a child, clears `KXPLATFORM_DYNAMIC_STORE` there, and mounts an empty tmpfs on `/run`. That is right for tests of the default places, but whatever value the variable had, the body starts without it. A session of root in such a child therefore works with `/run/kxplatform/dynamic-store`. The documentation of the dynamic store puts the variable first: the store is the folder it names, and only without it the computer's one store. The tests that have an isolated `/run` are the natural place to check that order, and they don't do it today.

`TestStore` does set the variable, but it leaves the real `/run` alone. A test built on it doesn't control whether a computer's store exists, so it is a poor place to compare the two. I need the private `/run` from `withOwnRun` together with the variable set for part of the body. Giving `withOwnRun` a parameter for the folder would be the obvious alternative, but then the variable would hold for the whole body. The interesting check is the switch between having the variable and not having it within one `/run`, so the setting has to cover a smaller scope.

I therefore add a small helper, `withNamedStore`, which runs a body in a further child and sets the variable only there. The fork keeps the mount namespace and the user ids of the calling process, so the helper works both directly under `withOwnRun` and inside `asUser`. When it returns, the caller's environment is unchanged and no `unsetenv` is needed. The variable's name now appears where it is cleared and where it is set, so I give it a constant, `kStoreVariable`, next to `kSystemStore`. Clearing it in `withOwnRun` works as before.

For root the order of steps matters. The first session runs with the variable while `/run` is empty and sets `key` to `named`. Afterwards `kSystemStore` must not exist. If the variable were ignored, root's session would create the system store at this point and the test would end with 2. Only then does a session without the variable set `key` to `system`. A later session with the variable must still read `named`, and one without it must read `system`. Using the same key with different values makes any mixing of the stores show up in one of these two reads.

For an ordinary user there are two places the variable has to beat: the store below `XDG_RUNTIME_DIR` while the computer's is missing, and the computer's store once it exists. I put the named folder inside the runtime folder, because `runtimeIn` makes that one for the user, who can create folders there. After the first write, `kxplatform/dynamic-store` below the runtime folder must be absent. If the variable were ignored, the write would still succeed but the store would appear there, and the body would return 2.

Then root makes the computer's store with `key` set to `system`, from a child that takes the effective user id 0 back. This works because `asUser` keeps root as the saved id. Sessions in a user's own store are documented to move over when the computer's store appears, so this is where a named store could wrongly be left behind. A new session with the variable must read `named` and must also be able to write. The write is worth checking separately, since an ordinary user may not change the computer's store. Finally, a session without the variable reads `system`.

I keep every session in these checks short and make almost all of them in children of their own, so no result depends on a session that was opened under a different environment. I don't cover a variable that changes while a session is open, or one that is empty, because the documentation doesn't say what happens then.

Where the process may not have its own mounts or users, `SKIP_WHERE_THIS_MAY_NOT` skips both tests, and the user's test also skips when `runtimeIn` returns an empty string. No run loop is needed, because nothing here listens for changes, so there is no reason to exclude builds where a forked process may not start threads. Otherwise each failing step returns its own number, and `EXPECT_EQ(ended, 0)` shows which step it was.

@@ -17,6 +17,8 @@
 // Used as both the user id and the group id that the tests switch to.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSystemStore = "/run/kxplatform/dynamic-store";
+/// The environment variable that names the store's folder.
+constexpr const char* kStoreVariable = "KXPLATFORM_DYNAMIC_STORE";
 
 /// What a process exits with that may not do what the test needs.
 constexpr int kMayNot = 77;
@@ -28,10 +30,20 @@
     // from reaching the parent, so the real /run stays hidden only from the child.
     return inChild([&] {
         // Cleared, so the child uses no store place given by that variable.
-        unsetenv("KXPLATFORM_DYNAMIC_STORE");
+        unsetenv(kStoreVariable);
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/run", "tmpfs", 0, "mode=755") != 0)
             return kMayNot;
+        return body();
+    });
+}
+
+/// Runs `body` in a process for which the variable names the folder `path` as the store.
+template <class Body>
+int withNamedStore(const std::string& path, Body body) {
+    // Set in the child only, so the caller goes on without the variable.
+    return inChild([&] {
+        setenv(kStoreVariable, path.c_str(), 1);
         return body();
     });
 }
@@ -280,6 +292,46 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(DynamicStorePlace, IsTheFolderThatTheVariableNames) {
+    const TemporaryFolder folder;
+    const int ended = withOwnRun([&] {
+        const std::string named = folder / "named";
+        // In an empty /run, root's session makes the named store, and no system store.
+        if (withNamedStore(named, [] { return Session().setText("key", "named") ? 0 : 1; }) != 0) return 1;
+        if (fs::exists(kSystemStore)) return 2;
+        // Once there are both, each keeps its own value.
+        if (inChild([] { return Session().setText("key", "system") ? 0 : 1; }) != 0) return 3;
+        if (withNamedStore(named, [] { return Session().read("key") == "named" ? 0 : 1; }) != 0) return 4;
+        return Session().read("key") == "system" ? 0 : 5;
+    });
+    SKIP_WHERE_THIS_MAY_NOT(ended);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(DynamicStorePlace, IsTheFolderThatTheVariableNamesForUsersToo) {
+    const TemporaryFolder folder;
+    const std::string runtime = runtimeIn(folder);
+    if (runtime.empty()) GTEST_SKIP() << "may give nothing away";
+    const int ended = withOwnRun([&] {
+        return asUser(runtime, [&] {
+            const std::string named = runtime + "/named";
+            // The named store is used instead of the one in the user's runtime folder.
+            if (withNamedStore(named, [] { return Session().setText("key", "named") ? 0 : 1; }) != 0) return 1;
+            if (fs::exists(runtime + "/kxplatform/dynamic-store")) return 2;
+            // Root makes the computer's store: the named one is still used, and the user may change it.
+            if (inChild([] { return seteuid(0) == 0 && Session().setText("key", "system") ? 0 : 1; }) != 0) return 3;
+            const int kept = withNamedStore(named, [] {
+                Session session;
+                return session.read("key") == "named" && session.setText("key", "other") ? 0 : 4;
+            });
+            if (kept != 0) return kept;
+            return Session().read("key") == "system" ? 0 : 5;
+        });
+    });
+    SKIP_WHERE_THIS_MAY_NOT(ended);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(DynamicStorePlace, IsNoFolderOfSomebodyElsesInItsPlace) {
     const TemporaryFolder folder;
     const std::string runtime = runtimeIn(folder);
